When a pass sends terminal progress to a console that has to be watched, the bar line is formatted a second time after the write, just to learn how many columns it took. That second call must repeat the first one's arguments by hand. `FormatConsoleBar` also mixes the fitting rules with raw byte copying, and the rule for a total of 0 is written out twice.

Rework the bar drawing so that a pass formats its line once and the console check uses that same line, with the fitting and zero-total rules each stated once. Output must stay byte for byte the same.

The weak spot is `CheckSequencesTaken`. It runs after a bar line has been written with escape sequences behind it, and asks the console whether it printed those sequences as text. For that it needs the column where the line ended. The line lived in a local buffer inside `DrawConsoleBar`, which returns only a `bool`, so the length is lost. The function therefore allocates another buffer, calls `FormatConsoleBar` again and passes the length minus one to `PrintedAsText`.

The cost of the second formatting is small, and the `Watching()` test avoids it where there is no console to look at. The coupling matters more. The answer is correct only while `CheckSequencesTaken` passes the same count, total, `kConsoleBarWidth` and `columns` as the draw did. If one call changes and the other doesn't, `PrintedAsText` looks at the wrong column, and its contract says it blanks the cells that the sequences took. A mistake there would damage the row the user is reading.

The smallest fix would be to make `DrawConsoleBar` report the length, through an extra output parameter or a different return type. I don't want that. The function is declared in the header, the tests and a fuzzer call it, and its result means that the stream took the line. The length is only of interest to the drawing pass, so it should stay inside this file.

Instead I introduce a small class, `BarLine`, in the anonymous namespace. It formats the text once in its constructor, keeps the text length, and has room behind the text for the bytes that go in the same write. `SetExtra` puts the sequences there, `WriteTo` sends everything in one `WriteOut` call, and `Columns` gives the text length less the carriage return. `DrawPass` builds one `BarLine`, writes it, and hands the same object to `CheckSequencesTaken`.

`DrawConsoleBar` becomes a thin wrapper over the same class, so there is one path for assembling and writing a line. Two of its rules have to survive. A null stream must still give `false`, so that test moves into `WriteTo`. Extra bytes are still ignored when the pointer is null or when there are more than `kTerminalProgressCapacity` of them, and that test moves into `SetExtra`. With a null stream the line is now formatted before it is refused, which has no visible effect.

The text length and the total length must stay separate. The escape sequences take no columns when the console handles them, so `Columns` has to ignore them. `SetExtra` therefore computes the total from the text length and leaves the text length alone.

`FormatConsoleBar` is the other awkward part. The decision about the bar's width sits between the `snprintf` calls and a series of `memcpy` and `memset` calls, each followed by its own cast and length update. I split it in two. `FitBar` takes the ratio, the wanted width, the columns that the percent and numbers need, and the terminal's columns, and returns the bar width, the run length and whether the line was fitted. `LineText` appends bytes to the buffer and keeps the length, so the casts are in one small class.

`FitBar` has to keep the comparisons exactly. A line is left alone when `columns` is zero or negative, or when the fixed columns plus `RunColumns` are at most `columns - 1`. Otherwise the bar shrinks while it is wider than `kConsoleNarrowestBar` and the line is still too long. A width already at or below the narrowest isn't reduced further. In that case the line is only cut or padded, as it is now.

Take a count of 30 out of 100 on a terminal of 40 columns. The head is a carriage return followed by the 7 columns ` 31 % [`, and the tail `] (100/30)` is 10 characters, so 17 columns are fixed. With a bar of 50 the line would need 67 columns and has room for 39. Under the present lines the bar shrinks to 22 with a run of 7, and the result is 40 bytes including the carriage return. The new lines reach the same 22, 7 and 40. The difference is that `PrintedAsText` gets its 39 from a second formatting today, and from the line that was actually written afterwards.

On a terminal of 20 columns the same count stops at a bar of 10 with a run of 4. That makes 28 bytes, which are cut to 20. The present code computes the cut position as one plus `room`, and that is simply `columns`, so `EndAt` can take `columns` directly. With `columns` equal to 1 just the carriage return remains, which also matches today. This is why I carry a `fitted` flag: a room of zero is a valid fitted line and can't double as the sign for no fitting.

At 100 % and above the run is longer than the bar. With a total of 0 and no terminal, a bar of 50 gets a run of 51. The present code guards the blank fill with `run < bar`. In the new code `fit.bar - fit.run` would be -1 there, so `Fill` has to return at once for a count that isn't positive. Without that guard the cast to `std::size_t` would turn -1 into an enormous length.

The zero-total rule appears with the same comment in `ConsolePercent` and in `FormatConsoleBar`. If the two ever disagreed, the percent and the bar on one line would contradict each other. I move the expression into `Ratio` and have both call it. The result is still stored in a `const float` before it is used, and the ceiling in `ConsolePercent` doesn't change, so 30 of 100 still reads 31 %.

I considered letting `BarLine` carry the percent as well, but `ConsolePercent` is a public function and cheap to call, so another field would gain little. I also leave the forward declaration of `WriteOut` where it is, because `WriteTo` can rely on it. The order of events in `DrawPass` matters more: the line is built after the decision on whether the sequences may be sent, and nothing comes between the failed write and `Refused`, so `errno` still holds the reason for the refusal.

The tests should pin the bytes, since nothing visible is meant to change. The useful cases are no terminal, a line that exactly fits in `columns - 1`, one column less than that, a cut line, `columns` of 1, a total of 0, and a count far above the total. For `DrawConsoleBar` I would check a null stream, extra bytes that arrive right behind the text, and extra bytes over the limit that are dropped. The golden test and the bar fuzzer already call these functions, and their calls compile unchanged. The watched console itself probably needs a manual check on Windows, since `Watching()` is never true elsewhere.

@@ -48,6 +48,13 @@
     }
 }
 
+// The share of total that current is: the percent and the "=" run both start
+// from it.
+float Ratio(std::uint32_t current, std::uint32_t total) noexcept {
+    // A total of 0 is complete from the start: draw it as 100 %.
+    return total == 0 ? 1.0f : static_cast<float>(current) / static_cast<float>(total);
+}
+
 // The "=" run of a bar `width` columns wide: the truncated share of the width
 // plus one, so one "=" at 0 % and width + 1 at 100 %.
 int RunLength(float ratio, int width) noexcept {
@@ -64,6 +71,56 @@
 
 bool Owns(const ProgressHandler* handler) noexcept { return g_claim.HeldBy(handler); }
 
+// How the bar of one line is drawn.
+struct BarFit {
+    int bar;      // columns between the brackets, unless the run outgrows them
+    int run;      // the "=" among them
+    bool fitted;  // the line is cut or padded to the terminal's width
+};
+
+// On a terminal the line must end before its last column, or the row wraps
+// and every pass leaves a new row behind. The percent and the numbers, `fixed`
+// columns together, stay whole; the bar gives way, down to its narrowest, and
+// then the line is cut.
+BarFit FitBar(float ratio, int width, int fixed, int columns) noexcept {
+    const int room = columns - 1;
+    if (columns <= 0 || fixed + RunColumns(ratio, width) <= room) return {width, RunLength(ratio, width), false};
+    int bar = width;
+    while (bar > kConsoleNarrowestBar && fixed + RunColumns(ratio, bar) > room) --bar;
+    return {bar, RunLength(ratio, bar), true};
+}
+
+// A line put together piece by piece, in a buffer with room for all of it.
+class LineText {
+public:
+    explicit LineText(char* out) noexcept : out_(out) {}
+
+    void Put(const char* bytes, int n) noexcept {
+        std::memcpy(out_ + length_, bytes, static_cast<std::size_t>(n));
+        length_ += static_cast<std::size_t>(n);
+    }
+    // Nothing for a count of 0 or less.
+    void Fill(char c, int n) noexcept {
+        if (n <= 0) return;
+        std::memset(out_ + length_, c, static_cast<std::size_t>(n));
+        length_ += static_cast<std::size_t>(n);
+    }
+    // Cuts the line at `end`, or pads it with blanks up to there.
+    void EndAt(std::size_t end) noexcept {
+        if (length_ > end) length_ = end;
+        Fill(' ', static_cast<int>(end - length_));
+    }
+    // Writes the terminating zero and returns the length before it.
+    std::size_t Finish() noexcept {
+        out_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* out_;
+    std::size_t length_ = 0;
+};
+
 bool WriteOut(std::FILE* stream, const char* bytes, std::size_t length) noexcept;
 
 // What a refused write leaves: a line that can go later is dropped, and the
@@ -75,12 +132,38 @@
     return later;
 }
 
-// A console that printed the sequences as text gets no more of them.
-void CheckSequencesTaken(const EscapeSequences& escapes, std::uint32_t current, int columns) noexcept {
-    if (!escapes.Watching()) return;  // spares formatting the line a second time
-    char line[kConsoleLineCapacity];
-    const std::size_t length = FormatConsoleBar(line, current, g_console.total, kConsoleBarWidth, columns);
-    if (escapes.PrintedAsText(static_cast<int>(length) - 1)) g_indicators.StopSequences();
+// One bar line, formatted once: its text, and behind it the bytes that go in
+// the same write.
+class BarLine {
+public:
+    BarLine(std::uint32_t current, std::uint32_t total, int width, int columns) noexcept {
+        textLength_ = FormatConsoleBar(bytes_, current, total, width, columns);
+        length_ = textLength_;
+    }
+
+    // The bytes after the text; more than kTerminalProgressCapacity are left out.
+    void SetExtra(const char* extra, std::size_t n) noexcept {
+        if (extra == nullptr || n > kTerminalProgressCapacity) return;
+        std::memcpy(bytes_ + textLength_, extra, n);
+        length_ = textLength_ + n;
+    }
+    // The columns the text takes: all of it but the carriage return.
+    int Columns() const noexcept { return static_cast<int>(textLength_) - 1; }
+    // False when there is no stream or it refused the line, as WriteOut.
+    bool WriteTo(std::FILE* stream) const noexcept {
+        return stream != nullptr && WriteOut(stream, bytes_, length_);
+    }
+
+private:
+    char bytes_[kConsoleLineCapacity + kTerminalProgressCapacity];
+    std::size_t textLength_ = 0;
+    std::size_t length_ = 0;  // the text and the extra bytes
+};
+
+// A console that printed the sequences of the line just written as text gets
+// no more of them.
+void CheckSequencesTaken(const EscapeSequences& escapes, const BarLine& line) noexcept {
+    if (escapes.Watching() && escapes.PrintedAsText(line.Columns())) g_indicators.StopSequences();
 }
 
 void WriteTitle(const ProgressHandler* handler) noexcept {
@@ -110,8 +193,10 @@
         extraLength = 0;
         g_indicators.StopSequences();
     }
-    if (DrawConsoleBar(g_console.stream, current, g_console.total, kConsoleBarWidth, columns, extra, extraLength)) {
-        if (extraLength != 0) CheckSequencesTaken(escapes, current, columns);
+    BarLine line(current, g_console.total, kConsoleBarWidth, columns);
+    line.SetExtra(extra, extraLength);
+    if (line.WriteTo(g_console.stream)) {
+        if (extraLength != 0) CheckSequencesTaken(escapes, line);
         return true;
     }
     const bool later = Refused();
@@ -176,8 +261,7 @@
 }
 
 int ConsolePercent(std::uint32_t current, std::uint32_t total) noexcept {
-    // A total of 0 is complete from the start: draw it as 100 %.
-    const float ratio = total == 0 ? 1.0f : static_cast<float>(current) / static_cast<float>(total);
+    const float ratio = Ratio(current, total);
     // Single precision shows in the percent: 30 / 100 is 0.300000012 as a
     // float, times 100 rounds to 30.0000019, whose ceiling is 31. The line has
     // always been computed this way, so 30 of 100 reads 31 %.
@@ -188,8 +272,7 @@
 std::size_t FormatConsoleBar(char* out, std::uint32_t current, std::uint32_t total, int width,
                              int columns) noexcept {
     width = std::clamp(width, 1, kConsoleBarWidth);
-    // A total of 0 is complete from the start: draw it as 100 %.
-    const float ratio = total == 0 ? 1.0f : static_cast<float>(current) / static_cast<float>(total);
+    const float ratio = Ratio(current, total);
     const int percent = ConsolePercent(current, total);
 
     char head[24];
@@ -199,49 +282,25 @@
     const int tailLength = std::snprintf(tail, sizeof tail, "] (%u/%u)", static_cast<unsigned>(total),
                                          static_cast<unsigned>(current));
 
-    // On a terminal the line must end before its last column, or the row wraps
-    // and every pass leaves a new row behind. The percent and the numbers stay
-    // whole; the bar gives way, down to its narrowest, and then the line is cut.
-    const int fixed = (headLength - 1) + tailLength;
-    const int room = columns - 1;
-    const bool fitted = columns > 0 && fixed + RunColumns(ratio, width) > room;
-    int bar = width;
-    while (fitted && bar > kConsoleNarrowestBar && fixed + RunColumns(ratio, bar) > room) --bar;
-    const int run = RunLength(ratio, bar);
-
-    std::size_t length = 0;
-    std::memcpy(out, head, static_cast<std::size_t>(headLength));
-    length += static_cast<std::size_t>(headLength);
-    std::memset(out + length, '=', static_cast<std::size_t>(run));
-    length += static_cast<std::size_t>(run);
-    if (run < bar) {
-        std::memset(out + length, ' ', static_cast<std::size_t>(bar - run));
-        length += static_cast<std::size_t>(bar - run);
-    }
-    std::memcpy(out + length, tail, static_cast<std::size_t>(tailLength));
-    length += static_cast<std::size_t>(tailLength);
-    if (fitted) {
-        // Every fitted line is exactly room columns long, so it covers what a
-        // longer one left on the row before.
-        const std::size_t end = 1 + static_cast<std::size_t>(room);
-        if (length > end) length = end;
-        std::memset(out + length, ' ', end - length);
-        length = end;
-    }
-    out[length] = '\0';
-    return length;
+    // The carriage return takes no column.
+    const BarFit fit = FitBar(ratio, width, (headLength - 1) + tailLength, columns);
+
+    LineText line(out);
+    line.Put(head, headLength);
+    line.Fill('=', fit.run);
+    line.Fill(' ', fit.bar - fit.run);
+    line.Put(tail, tailLength);
+    // Every fitted line is a carriage return and exactly columns - 1 columns,
+    // so it covers what a longer one left on the row before.
+    if (fit.fitted) line.EndAt(static_cast<std::size_t>(columns));
+    return line.Finish();
 }
 
 bool DrawConsoleBar(std::FILE* stream, std::uint32_t current, std::uint32_t total, int width,
                     int columns, const char* extra, std::size_t extraLength) noexcept {
-    if (stream == nullptr) return false;
-    char line[kConsoleLineCapacity + kTerminalProgressCapacity];
-    std::size_t length = FormatConsoleBar(line, current, total, width, columns);
-    if (extra != nullptr && extraLength <= kTerminalProgressCapacity) {
-        std::memcpy(line + length, extra, extraLength);
-        length += extraLength;
-    }
-    return WriteOut(stream, line, length);
+    BarLine line(current, total, width, columns);
+    line.SetExtra(extra, extraLength);
+    return line.WriteTo(stream);
 }
 
 bool WriteCanGoLater(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
